The preloaded library answers the test port's modem lines, but the DTR and RTS outputs that the program under test sets never reach any input line. CTS and DSR come from the state file alone, so a test cannot show that the program's own output changes have an effect on the line. Let the rig set TIVANO_MODEM_LOOPBACK to 1 to simulate a loopback plug: CTS follows RTS and DSR follows DTR, in both the reported status and the change counts. The state file keeps supplying everything else, including unplugging. Without the setting, the answers stay as they are.

The library keeps the program's output lines in `outputs`, which starts with both `TIOCM_DTR` and `TIOCM_RTS` set. `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC` change that value, and `TIOCMGET` combines it with `state.lines` from the state file. The outputs therefore come back to the program as outputs, but they have no influence on CTS or DSR.

This leaves a gap for the tests. If the program drops RTS, the only trace is the missing RTS bit in its own next `TIOCMGET`. A test can write CTS into the state file, but then the test decides the input, and the result says nothing about what the program drove. On real hardware a loopback plug is the usual way to close that circle, so I want the simulated port to offer one.

Take a state file with `lines` at 0 and every counter at 0. `TIOCMGET` currently returns 0x006, which is DTR (0x002) plus RTS (0x004). After `TIOCMBIC` with RTS it returns 0x002, and the CTS count in the state is still 0. With the plug in place, the first call returns 0x126, because CTS (0x020) and DSR (0x100) follow the two outputs. After the same `TIOCMBIC`, it returns 0x102 and the CTS count is 1.

I make the plug optional through `TIVANO_MODEM_LOOPBACK`, read in `setUp` next to the opening of the state file. Only the exact value 1 turns it on, so an unset, empty or 0 value leaves it off. Existing tests probably set CTS and DSR through the state file and expect those values back, so a plug that is always present would break them. The header holds the names of the other environment variables, but this one is needed only by the library and by a rig that wants the plug, so I define it beside the state it controls.

With the plug on, the looped lines replace the file's CTS and DSR instead of being merged with them. A logical OR of both sources would be possible for the levels, but the change counts would then be hard to define: an RTS change hidden behind a CTS bit in the file would not be a change on the line. Replacement gives each of these two lines one source for its level and its count. It also means that a test using the plug must not expect its own CTS or DSR values in the file to count, and the comments say so.

The overlay belongs in `readState`, after two equal reads have been found. The comparison has to see the raw contents of the file, because its purpose is to detect a read that overlaps a write. If I changed `state` before the `memcmp`, the two copies could differ for a reason unrelated to the file. Placing it on the success path also means that whoever gets a state from `readState` sees the same levels and counts. That should include the wait for a line change, which probably compares counts from successive reads; a test should confirm this.

`loopBack` writes `cts`, `dsr` and their two bits in `lines`, and nothing more. Bits for other lines survive the mask, the `rng` and `dcd` counts are left alone, and so is `unplugged`. A test can therefore still pull the adapter out while the plug is simulated.

The counts need care, because a driver counts transitions and not calls. Setting RTS when it is already on must not raise the CTS count. `driveOutputs` therefore compares the value before with the value after and counts only the bits that differ. For example, `TIOCMBIS` with both bits right after start leaves both counts at 0, since both outputs are already on. A `TIOCMSET` with 0 at that point raises each count by 1.

The three output requests now share that function instead of each changing `outputs` in its own way. The first argument says which lines are affected and the second gives their levels, so `TIOCMSET` affects both lines, `TIOCMBIS` raises the lines it names, and `TIOCMBIC` lowers them. Masking with `TIOCM_DTR | TIOCM_RTS` inside the function keeps other bits of the argument out of `outputs`, as the present expressions do. The results for the program are the same as today when the plug is off: with `lines` at 0x120, clearing DTR still gives 0x124.

With the plug, one thread may wait for an input while another changes an output, so a plain int is no longer good enough. I use C11 atomics, which fit a file that already uses `_Static_assert`, and avoid a lock inside a preloaded `ioctl`. The compare-and-exchange loop ensures that the value compared is the one really replaced, so two simultaneous changes cannot lose a transition or count it twice.

The order also matters. `driveOutputs` stores the level first and counts afterwards, while `loopBack` loads the counts first and the level afterwards. A thread that sees a new count therefore also sees a level at least as new as that change. One small looseness remains: `TIOCMGET` loads `outputs` once more for the RTS and DTR bits, so a change landing between the two loads can show RTS and CTS briefly out of step. The next call settles it, and a real cable has a similar delay.

Tests should pin down the two levels and the two counts when RTS and DTR are dropped and raised, and check that repeating a level adds no count. They should also check that the file's CTS and DSR are ignored with the plug, while a change of RI or DCD and the unplugged flag still get through. Finally, the same calls without the variable should return the file's values, which protects every test that does not ask for the plug.

@@ -2,6 +2,10 @@
  * (TIOCMGET, TIOCMIWAIT, TIOCGICOUNT and the output lines) on the one
  * pseudo-terminal that stands for the test's COM port, from the state file the
  * test writes. A pseudo-terminal has no modem lines of its own.
+ *
+ * With TIVANO_MODEM_LOOPBACK=1 the port carries a loopback plug: CTS and DSR then
+ * follow the program's own RTS and DTR, and only the rest comes from the state
+ * file.
  *
  * Wine starts several processes and re-executes itself; only the process whose
  * command line names the program under test answers, every other passes each
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -30,7 +35,16 @@
 static int active;
 static dev_t ttyDevice;
 static int stateFile = -1;
-static int outputs = TIOCM_DTR | TIOCM_RTS;
+static atomic_int outputs = TIOCM_DTR | TIOCM_RTS;
+
+/* Set to 1, this puts a loopback plug on the port: RTS drives CTS and DTR drives
+ * DSR, whatever the state file says about these two inputs. */
+#define MODEM_LOOPBACK_ENV "TIVANO_MODEM_LOOPBACK"
+
+static int loopback;
+/* Changes of RTS and DTR so far: with the plug, those of CTS and DSR. */
+static atomic_uint rtsChanges;
+static atomic_uint dtrChanges;
 
 static int namesProgram(const char *program)
 {
@@ -61,6 +75,8 @@
         return;
     ttyDevice = info.st_rdev;
     stateFile = open(state, O_RDONLY | O_CLOEXEC);
+    const char *plug = getenv(MODEM_LOOPBACK_ENV);
+    loopback = plug && strcmp(plug, "1") == 0;
     active = stateFile >= 0;
 }
 
@@ -68,6 +84,38 @@
 {
     struct stat info;
     return fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == ttyDevice;
+}
+
+/* Brings the output lines in `which` to their level in `levels`. Only a real change
+ * of a line counts, as in a driver. The level is stored before the change is
+ * counted, so whoever sees the new count sees the new level too. */
+static void driveOutputs(int which, int levels)
+{
+    which &= TIOCM_DTR | TIOCM_RTS;
+    int before = atomic_load(&outputs);
+    int after;
+    do {
+        after = (before & ~which) | (levels & which);
+    } while (!atomic_compare_exchange_weak(&outputs, &before, after));
+    const int changed = before ^ after;
+    if (changed & TIOCM_RTS)
+        atomic_fetch_add(&rtsChanges, 1);
+    if (changed & TIOCM_DTR)
+        atomic_fetch_add(&dtrChanges, 1);
+}
+
+/* The loopback plug: replaces CTS and DSR in the state by RTS and DTR. The counts
+ * are loaded before the levels, the reverse of the order in driveOutputs. */
+static void loopBack(struct ModemLineState *state)
+{
+    state->cts = atomic_load(&rtsChanges);
+    state->dsr = atomic_load(&dtrChanges);
+    const int driven = atomic_load(&outputs);
+    state->lines &= ~(MODEM_LINE_CTS | MODEM_LINE_DSR);
+    if (driven & TIOCM_RTS)
+        state->lines |= MODEM_LINE_CTS;
+    if (driven & TIOCM_DTR)
+        state->lines |= MODEM_LINE_DSR;
 }
 
 /* Two equal reads in a row: the test writes the whole state at once, but a read
@@ -79,8 +127,11 @@
         if (pread(stateFile, state, sizeof *state, 0) != (ssize_t)sizeof *state
             || pread(stateFile, &again, sizeof again, 0) != (ssize_t)sizeof again)
             return -1;
-        if (memcmp(state, &again, sizeof again) == 0)
+        if (memcmp(state, &again, sizeof again) == 0) {
+            if (loopback)
+                loopBack(state);
             return 0;
+        }
     }
     return -1;
 }
@@ -117,13 +168,13 @@
         *(int *)argument = (int)state.lines | outputs;
         return 0;
     case TIOCMSET:
-        outputs = *(const int *)argument & (TIOCM_DTR | TIOCM_RTS);
+        driveOutputs(TIOCM_DTR | TIOCM_RTS, *(const int *)argument);
         return 0;
     case TIOCMBIS:
-        outputs |= *(const int *)argument & (TIOCM_DTR | TIOCM_RTS);
+        driveOutputs(*(const int *)argument, TIOCM_DTR | TIOCM_RTS);
         return 0;
     case TIOCMBIC:
-        outputs &= ~(*(const int *)argument & (TIOCM_DTR | TIOCM_RTS));
+        driveOutputs(*(const int *)argument, 0);
         return 0;
     case TIOCGICOUNT: {
         struct serial_icounter_struct *counters = argument;
